Checks in the window tests spell out their failure output by hand. `Play` attaches the game's two outputs to three expectations and looks for "[error]" by adding two search results, so a failure reports a meaningless sum. The three comparisons with the place where the window was left repeat one message. State each once, with the same strictness, so that failures are easy to read.

`Play` has three expectations, and each one streams `w.run.out << w.run.err`. The middle one also folds two searches into a single comparison: it adds the two `find("[error]")` results and expects `2 * std::string::npos`. That works only because unsigned arithmetic wraps around, and a reader has to work this out before trusting the check. The comparisons of a sighting with `left` have a similar problem. `Seen::SamePlace` returns a bare bool, so each of its three uses has to add `<< ... << " instead of " << left`, and each names the same sighting twice.

In `Play` I join the two outputs once into a local string, `said`, and use it both for the search and for the failure text. Suppose `out` is 200 characters long with no error and `err` has "[error]" at position 10. With a 64-bit `size_t`, the present check compares 9 with 18446744073709551614, and neither number points at anything. The new check compares 210 with `npos`, and 210 is the real position in the text printed below it. When neither output has the marker, both forms pass. A marker in either output still fails, because joining the strings keeps both intact. The only new match would be a marker split exactly across the join, which is very unlikely, and it could only make the check stricter.

For the comparison, I replace the member with a free function `SamePlace` that returns `::testing::AssertionResult`. It compares the same five fields, `x`, `y`, `w`, `h` and `mode`, and still ignores `when`, which differs between sightings by design. It has to stand after `operator<<`, because it prints both sightings. A void helper with the `EXPECT_TRUE` inside would also remove the repetition, but a failure would then be reported at the helper's line and not at the comparison that failed. An `operator==` with `EXPECT_EQ` would be shorter, but equality that silently skips `when` would be misleading.

As an example, take a window left at 130,80 with size 900x540, windowed, and seen at the next start at 130,104 with the same size and mode. Today `EXPECT_TRUE` fails and the streamed text gives both sightings. With the new function it fails as well, and the same text, with " instead of " between the two sightings, appears as the explanation of the false value. If only `when` differs, both forms pass.

The expectations on "fullscreen" and on the width of 1600 stay as they are, since each of them checks a single value and its message is short. The game runs, their steps and the number of sightings expected are also untouched. No new test is needed, because the existing cases already exercise both helpers. What matters is that each comparison keeps the same sighting and the same `left`, so that no check becomes weaker.

@@ -18,13 +18,19 @@
     std::string when;
     int x = 0, y = 0, w = 0, h = 0;
     std::string mode;  // "windowed" or "fullscreen"
-    bool SamePlace(const Seen& o) const {
-        return x == o.x && y == o.y && w == o.w && h == o.h && mode == o.mode;
-    }
 };
 
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
     return out << s.when << ": " << s.w << "x" << s.h << " at " << s.x << "," << s.y << " " << s.mode;
+}
+
+// Whether `now` has the size, place and mode of `before`, whenever each was seen. A failure names
+// both, so a check needs no message of its own.
+::testing::AssertionResult SamePlace(const Seen& now, const Seen& before) {
+    if (now.x == before.x && now.y == before.y && now.w == before.w && now.h == before.h &&
+        now.mode == before.mode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << now << " instead of " << before;
 }
 
 struct WindowRun {
@@ -64,10 +70,10 @@
     // One run, which must end as a quit does, saved, with nothing logged as an error.
     WindowRun Play(const std::string& screen, const std::string& steps, size_t sightings) {
         WindowRun w = PlayWindow(screen, save_, steps);
-        EXPECT_EQ(w.status, 0) << w.run.out << w.run.err;
-        EXPECT_EQ(w.run.out.find("[error]") + w.run.err.find("[error]"), 2 * std::string::npos)
-            << w.run.out << w.run.err;
-        EXPECT_EQ(w.seen.size(), sightings) << w.run.out << w.run.err;
+        const std::string said = w.run.out + w.run.err;
+        EXPECT_EQ(w.status, 0) << said;
+        EXPECT_EQ(said.find("[error]"), std::string::npos) << said;
+        EXPECT_EQ(w.seen.size(), sightings) << said;
         w.seen.resize(sightings);
         return w;
     }
@@ -85,17 +91,17 @@
 
     // It opens where it was left (and not a title bar lower), and goes full screen.
     const WindowRun second = Play("1600x900", "key F11", 2);
-    EXPECT_TRUE(second.seen[0].SamePlace(left)) << second.seen[0] << " instead of " << left;
+    EXPECT_TRUE(SamePlace(second.seen[0], left));
     EXPECT_EQ(second.seen[1].mode, "fullscreen") << second.seen[1];
 
     // Full screen is kept, and leaving it brings back the size and place it had before.
     const WindowRun third = Play("1600x900", "key F11", 2);
     EXPECT_EQ(third.seen[0].mode, "fullscreen") << third.seen[0];
     EXPECT_EQ(third.seen[0].w, 1600) << third.seen[0];
-    EXPECT_TRUE(third.seen[1].SamePlace(left)) << third.seen[1] << " instead of " << left;
+    EXPECT_TRUE(SamePlace(third.seen[1], left));
 
     const WindowRun fourth = Play("1600x900", "", 1);
-    EXPECT_TRUE(fourth.seen[0].SamePlace(left)) << fourth.seen[0] << " instead of " << left;
+    EXPECT_TRUE(SamePlace(fourth.seen[0], left));
 }
 
 TEST_F(WindowRememberedTest, ASizeTooLargeForTheDisplayNowGivesWayToTheDefault) {
